The pair of write signals that IgnoreWriteSignals ignores is spelled out a second time where a forked worker gets its default actions back. Keep that pair in one place, so the two cannot drift apart. Behaviour must stay the same for station and workers.

IgnoreWriteSignals sets SIGPIPE and SIGXFSZ to SIG_IGN, and the station calls it in its main program. An ignored signal stays ignored across execv, so the child branch in Start has to set the same two signals back to SIG_DFL before it runs the worker. Today each side names the signals itself, and nothing ties the two lists together. If someone adds a third signal to IgnoreWriteSignals and forgets Start, every worker silently inherits it as ignored.

I want one small function in the anonymous namespace that takes the action and applies it to both signals. Start passes SIG_DFL and IgnoreWriteSignals passes SIG_IGN. A shared array of signal numbers would also work, but each side would then need its own loop over it, which is more code for two entries. SIGINT and SIGTERM stay as separate calls in Start, because IgnoreWriteSignals does not touch them and including them would make the station ignore Ctrl-C and termination requests.

The function runs between fork and execv, so it may only do what is safe in a forked child of a possibly threaded process. It makes two calls to signal and allocates nothing, exactly as the present lines do. It has to be defined above Start, and its parameter can be a plain void (*)(int), which is the type of both SIG_DFL and SIG_IGN. The public function keeps its name and signature, so no caller changes.

For SIGPIPE, the station gets SIG_IGN and the worker gets SIG_DFL, both under the present lines and under the new ones; SIGXFSZ goes the same way, and the order of the calls is unchanged. A useful test calls IgnoreWriteSignals, starts a shell that sends itself SIGPIPE, and expects TryReap to report an end by that signal rather than an ordinary exit. The same check with SIGXFSZ covers the other half of the pair. Both should pass before and after this change.

@@ -26,6 +26,15 @@
 
 namespace vbc::platform {
 namespace {
+
+// Sets one action for the signals a failing write raises: SIGPIPE when the pipe's reader has gone,
+// SIGXFSZ past the file-size limit. IgnoreWriteSignals and the child in Start both use it, so a
+// worker gets the default back for each signal ignored there (safe in a forked child: no
+// allocation).
+void SetWriteSignalAction(void (*action)(int)) {
+    ::signal(SIGPIPE, action);
+    ::signal(SIGXFSZ, action);
+}
 
 // Closes every descriptor from first up, but keep (safe in a forked child: no allocation).
 void CloseFrom(int first, int keep) {
@@ -126,8 +135,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGXFSZ, SIG_DFL);
+        SetWriteSignalAction(SIG_DFL);
         ::execv(args[0], args.data());
         // This text goes to stderr, which is now the pipe, so the parent reads it as worker
         // output. sizeof - 1 leaves out the terminating NUL.
@@ -243,8 +251,7 @@
 }
 
 void IgnoreWriteSignals() {
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_IGN);
+    SetWriteSignalAction(SIG_IGN);
 }
 
 std::string HostName() {
